The pick scenario reads the colour readout at a single point, the rose, picks only there, and runs the colour replacer once, at tolerance 40. A readout that stops following the pointer, a picker that works only once, or a replacer that ignores its tolerance setting would all pass. Please extend the scenario. It should cover the readout at several places, repeated picks that each hand back to the pen, and a second replacement at a narrower tolerance from another place on top of the first. Both replacements should then be undone one at a time. All present checks must remain.

The scenario opens a photograph, hovers the picker over the rose at (100, 60), compares the third status panel with the colour there, picks it, and then presses the replacer's right button on the same point with the background set to Blue and the tolerance set to 40. After that it compares every pixel with the photograph, looks at the undo entry, and undoes once. It is a sound path through the two tools, but each tool is exercised with exactly one input.

One input leaves specific faults open. The status panel is compared after a single m.Move(rose), so a readout that fills in on the first move and then freezes would satisfy it. The replacer only ever sees tolerance 40, so an implementation that used a fixed 40, whatever the option says, would paint the same pixels. With a single step to undo, the scenario also says nothing about whether a replacement laid over another one is taken back separately.

I want to close these gaps inside the existing script instead of adding further tests. The photograph is already open, photoColours already holds its colours, and the Mouse already drives the window. A separate test would repeat the start-up and the closing checks for the sake of a few more clicks. The price is a longer script, so the repeated parts should move into small helpers that the script can read as single sentences.

For the readout I choose three points besides the rose, (20, 20), (190, 30) and (40, 120), spread over the 210 by 138 picture and away from its edges. The picker moves over all three before it comes to the rose, and the panel is compared after each move. For a colour such as 0xC83040 the expected text is "r:200 g:48 b:64". Today that format is spelled out in the one comparison, and with two users it belongs in a function, Readout, so that the two cannot drift apart.

The expected colours for these points come from photoColours, which is read before any tool is selected, and not from the live document. If a tool drew its feedback into the image while hovering, a value read from the document at that moment could agree with a wrong readout. The index is the row times 210 plus the column, so (20, 20) is entry 4220. The present pixel loop uses the same arithmetic.

Repeated picking needs its own loop after the screenshot named "picked". The picker is selected again for each of the three points and clicked, and the swatch, c.DrawColor and c.CurrentTool are compared. The pen is not selected again between the picks on purpose: the picker has to give way to the tool that was in use before it, every time. If the picker came to treat itself as the tool to return to, the second round would expose it.

I do not compare the packed hue, saturation and value in the swatch's Tag for the three new points. For a colour without saturation the hue is a matter of convention, and I do not know the exact pixels at these points. Comparing the swatch colour and DrawColor is enough to show that each pick replaces the previous one.

The replacement sequence is needed twice, so it becomes ReplaceNear, which takes the mouse, the point, the tolerance and the paint. It sets the background swatch, selects the replacer, sets the option, clicks with the right button and goes to the idle tool. The checks that belong to every replacement move with it: one more undo step, the name "ChangeColIcon", and the Tolerance the tool ends up with. The step count is still taken just before the click, as it is now, so a step added by choosing the tool would not be mistaken for the replacement. The count becomes an ASSERT, because the next line reads doc.UndoSteps.

The present loop decides for each pixel whether it should be Blue or unchanged. That works for one replacement over the photograph, but the second one starts from a picture that has already been altered. I therefore separate the expectation from the comparison. Replaced takes any picture and returns it with every colour within the tolerance of a target turned into the paint, and ExpectPicture compares the image with such a result. The latter keeps the failure message with the column and row, so index 4220 is still reported as "20,20".

The new replacement uses tolerance 20, Green as the paint, and (20, 20) as its place. Suppose the colour there is 0x506030 and another pixel holds 0x586838. Their distance is 8 + 8 + 8, which is 24. At tolerance 40 that pixel would be painted, while at 20 it must stay. A replacer stuck at 40 gives Green there and the comparison fails, whereas the present script has no input that tells the two apart. This relies on the photograph having some colour between 20 and 40 away from the target, which is very likely in a photograph.

The target of the second replacement is read from the image after the first one has been verified, not from the photograph. If the first replacement had already turned (20, 20) Blue, the second would have to start from Blue, and the expectation follows because Replaced receives both the altered picture and that target. The result therefore does not depend on whether the two areas overlap. I keep to the right button and the background colour, because that is the behaviour the script already establishes; what the left button paints would be a guess.

The undo at the end then has two steps to take back. The first call to UndoStep must give the picture with only the Blue replacement, and the second must give the photograph. This keeps the present check, since the last undo still goes from the Blue picture to photoColours. Doing the second replacement before any undo also avoids depending on how the step list treats steps that have been undone, which I would have to check first.

The requirement that more than 50 pixels are painted has to survive as well, because otherwise a photograph with almost no matching red would make the comparison nearly empty. I count the colours within 40 of red in photoColours directly, which is the same quantity the loop increments today. I set no such minimum for the second place, since I do not know how common its colour is; the clicked pixel itself is always within tolerance, so at least that one must change. The counting and the replacing use standard algorithms, so the file needs the algorithm header.

ExpectPicture and ReplaceNear use ASSERT macros, which only leave the helper itself. Inside the script their calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong picture stops the script where it stops now and does not lead to a row of follow-on failures. The comment at the head of the file describes the scenario, so it should also mention the second replacement and the two undos.

@@ -2,10 +2,13 @@
 // photograph: the picker shows the colour under the pointer, takes the
 // rose's red into the drawing swatch and gives way to the pen; the replacer
 // at tolerance 40 paints every pixel near that red, across the picture, in
-// the background colour. The presses go through the image windows' mouse
-// sequencing (StrokeDriver) over the active window's document.
+// the background colour. A narrower replacement from another place goes over
+// the first, and two undos take them back in turn. The presses go through the
+// image windows' mouse sequencing (StrokeDriver) over the active window's
+// document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +46,7 @@
 using scenario::Repaint;
 
 constexpr unsigned Blue = 0x2040F0;
+constexpr unsigned Green = 0x20C040;
 
 class Mouse : public scenario::Mouse {
 public:
@@ -59,6 +63,24 @@
          std::abs(int(a & 0xFF) - int(b & 0xFF));
 }
 
+// The picture after a replacement: every colour within tolerance of target
+// turned into paint.
+std::vector<unsigned> Replaced(std::vector<unsigned> colours, unsigned target, int tolerance, unsigned paint) {
+  std::replace_if(
+      colours.begin(), colours.end(), [&](unsigned now) { return Distance(now, target) <= tolerance; }, paint);
+  return colours;
+}
+
+// The active image holds exactly these colours; a failure names the place.
+void ExpectPicture(const std::vector<unsigned>& expected) {
+  const std::vector<unsigned> now = Colours();
+  const std::size_t width = std::size_t(pixmora::ImageForm->Doc.Width());
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    ASSERT_EQ(now[i], expected[i]) << i % width << "," << i / width;
+  }
+}
+
 int StepCount(const pixmora::UDBuffer& doc) {
   int n = 0;
   for (const pixmora::UndoEntry* e = doc.UndoSteps; e; e = e->next) ++n;
@@ -66,6 +88,26 @@
 }
 
 QString Panel2() { return pixmora::ImageForm->StatusBar->Panels()->Items(2)->Text(); }
+
+QString Readout(unsigned colour) {
+  return QStringLiteral("r:%1 g:%2 b:%3").arg(colour >> 16).arg(colour >> 8 & 0xFF).arg(colour & 0xFF);
+}
+
+// The background swatch set to paint and the replacer's right button clicked
+// at p, which makes one undo step; the idle tool is current afterwards.
+void ReplaceNear(Mouse& m, QPoint p, int tolerance, unsigned paint) {
+  const pixmora::UDBuffer& doc = pixmora::ImageForm->Doc;
+  tools::Host().SetSwatchColour(true, paint);
+  ASSERT_EQ(tools::Context().BackColor, paint);
+  Select(&tools::ch_col_tool);
+  tools::SetToolOption(0, tolerance);
+  const int steps = StepCount(doc);
+  m.Click(p, true);
+  Select(&tools::idle_tool);
+  ASSERT_EQ(StepCount(doc), steps + 1);
+  EXPECT_STREQ(doc.UndoSteps->name.c_str(), "ChangeColIcon");
+  EXPECT_EQ(tools::ch_col_tool.Tolerance, tolerance);
+}
 
 TEST(PickScenario, APickedRedIsReplacedAcrossThePhotograph) {
   Scenario scenario;
@@ -81,13 +123,19 @@
     const std::vector<unsigned> photoColours = Colours();
     Mouse m;
 
-    // The picker reads the rose under the pointer, then takes its red.
+    // The picker reads each place under the pointer, then takes the rose's red.
     const QPoint rose{100, 60};
+    const QPoint elsewhere[] = {{20, 20}, {190, 30}, {40, 120}};
+    const auto photoColour = [&](QPoint p) { return photoColours[std::size_t(p.y()) * 210 + std::size_t(p.x())]; };
     const unsigned red = Colour(rose.x(), rose.y());
     Select(&tools::pen_cont_tool);
     Select(&tools::get_col_tool);
+    for (const QPoint& p : elsewhere) {
+      m.Move(p);
+      EXPECT_EQ(Panel2(), Readout(photoColour(p))) << p.x() << "," << p.y();
+    }
     m.Move(rose);
-    EXPECT_EQ(Panel2(), QStringLiteral("r:%1 g:%2 b:%3").arg(red >> 16).arg(red >> 8 & 0xFF).arg(red & 0xFF));
+    EXPECT_EQ(Panel2(), Readout(red));
     Repaint();
     s.ShootWindow(pixmora::ImageForm, QStringLiteral("readout"));
     m.Click(rose);
@@ -103,36 +151,36 @@
     Repaint();
     s.ShootWindow(pixmora::ImageForm, QStringLiteral("picked"));
 
+    // Each further pick takes over the swatch and gives way to the pen again.
+    for (const QPoint& p : elsewhere) {
+      Select(&tools::get_col_tool);
+      m.Click(p);
+      EXPECT_EQ(tools::SwatchPixel(pixmora::MainForm->DrawCol), photoColour(p)) << p.x() << "," << p.y();
+      EXPECT_EQ(c.DrawColor, photoColour(p)) << p.x() << "," << p.y();
+      EXPECT_EQ(c.CurrentTool, &tools::pen_cont_tool);
+    }
+
     // The background swatch turns blue; the replacer's right button paints
     // every pixel within 40 of the rose's red with it.
-    tools::Host().SetSwatchColour(true, Blue);
-    ASSERT_EQ(c.BackColor, Blue);
-    Select(&tools::ch_col_tool);
-    tools::SetToolOption(0, 40);
-    const int steps = StepCount(doc);
-    m.Click(rose, true);
-    Select(&tools::idle_tool);
+    ASSERT_NO_FATAL_FAILURE(ReplaceNear(m, rose, 40, Blue));
     Repaint();
     s.ShootWindow(pixmora::ImageForm, QStringLiteral("replaced"));
 
-    int replaced = 0;
-    for (int y = 0; y < doc.Height(); ++y)
-      for (int x = 0; x < doc.Width(); ++x) {
-        const unsigned before = photoColours[std::size_t(y) * 210 + std::size_t(x)];
-        const unsigned now = Colour(x, y);
-        if (Distance(before, red) <= 40) {
-          ASSERT_EQ(now, Blue) << x << "," << y;
-          ++replaced;
-        } else {
-          ASSERT_EQ(now, before) << x << "," << y;
-        }
-      }
-    EXPECT_GT(replaced, 50);
-    EXPECT_EQ(StepCount(doc), steps + 1);
-    EXPECT_STREQ(doc.UndoSteps->name.c_str(), "ChangeColIcon");
-    EXPECT_EQ(tools::ch_col_tool.Tolerance, 40);
+    const std::vector<unsigned> replaced = Replaced(photoColours, red, 40, Blue);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(replaced));
+    const auto painted = std::count_if(photoColours.begin(), photoColours.end(),
+                                       [&](unsigned before) { return Distance(before, red) <= 40; });
+    EXPECT_GT(painted, 50);
 
-    // One undo brings the photograph back.
+    // A narrower replacement from another place goes over the first.
+    const QPoint second = elsewhere[0];
+    const unsigned under = Colour(second.x(), second.y());
+    ASSERT_NO_FATAL_FAILURE(ReplaceNear(m, second, 20, Green));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Replaced(replaced, under, 20, Green)));
+
+    // One undo brings the first replacement back, the next the photograph.
+    pixmora::UndoStep(&doc, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(replaced));
     pixmora::UndoStep(&doc, true);
     EXPECT_EQ(Colours(), photoColours);
   });
